When a bank has more problems than `printReport` prints, the rest shrink to a bare count. Staff cannot tell which questions still need work, and a problem of the whole bank may be among those left out just because it comes late in the report.

Keep the limit of 50 printed problems, but give whole-bank problems precedence within it. The closing line should also say which questions the remaining problems concern, in a compact form that stays short for a badly broken bank. In such a case the verdict should add how many questions have problems. Reports within the limit must print as they do today.

`printReport` walks `report.problems` from the start and stops after `ShownProblems`, which is 50. If there are more, it prints one further line, «и ещё проблем: %1», with the number left over. The limit itself is sensible, because a broken bank can yield a line for nearly every question. What is lost is any hint of what the left-over problems are about.

The loop is also blind to what it drops, since it goes purely by position. `BankReport` keeps `problemQuestions` beside `problems`, in the same order, with 0 for a problem of the whole bank, and the printing ignores it. Whole-bank problems include the ones added through `addProblem`, and those probably come after the per-question findings of the opening check. An unreadable journal or a wrong attempt record is therefore what the limit would tend to hide, although one such fault matters more than the fifty-first bad question.

Take a bank whose `lastId` is 200, with one problem in each of questions 1 to 58 and then a whole-bank problem, 59 in all. Today the error stream gets the problems of questions 1 to 50 and then «и ещё проблем: 9». Nothing says that one of those nine concerns the bank itself, nor that the other eight are in questions 51 to 58. Someone who fixes the fifty they saw has to run the check again to find out.

With the new selection the same bank still gets 50 problem lines. One place goes to the whole-bank problem and 49 to questions 1 to 49. The closing line becomes «и ещё проблем: 9 (номера вопросов: 50-58)», and the verdict ends with « Вопросов с проблемами: 58 из 200.» when there is no note about questions without answers to come before it.

I do the selection in `cutProblems`, which first counts the zeros in `problemQuestions` and reserves that many of the 50 places, at most all of them. The remaining places go to question problems. A single pass then takes each problem while its own kind still has room, so the printed problems keep the order of the report. I prefer this to sorting whole-bank problems to the front, because sorting would reorder the output even for short reports.

When the report has 50 problems or fewer, the two rooms together cover every problem: the whole-bank ones have exactly as many places as they need, and the question ones have at least as many. Nothing lands in `hidden`, so the closing line is skipped and the addition to the verdict is empty. That matters because `check`, `import` and `prepare` all print through this function, and an ordinary report should read the same from each of them.

Another way would be to print whole-bank problems outside the limit altogether. I decide against it because the limit would then no longer bound the output. If there are more than 50 whole-bank problems, the first 50 of them are printed and the closing line says how many of the rest are of that kind, as «о банке в целом: %1». Question problems then get no line of their own, but their numbers are still named. I do not expect such a bank in practice, yet its text should still be true.

Raising `ShownProblems` would be simpler, but it only moves the point at which information disappears. Printing every problem would bury the start of the list in a terminal. Question numbers are much cheaper to show than full messages, and they are enough to open the right questions in the editor.

The numbers themselves need a bound too. Consecutive questions fold into a run such as «50-58», so a bank that is broken from some point on gives a very short text. Scattered questions do not fold, so `questionRuns` names at most `ShownRuns`, that is 20, runs and then says how many questions remain. For that count I use `counted` with `Nouns::Question`, which the accepted verdict already uses and which picks the right Russian form after a number.

For example, take 75 problems, one in each odd question from 1 to 149. The first 50 cover questions 1 to 99, and the hidden ones are 101, 103 and so on up to 149, which makes 25 runs of one number each. The closing line names 101 to 139 one by one and ends with «и ещё 5 вопросов». Today the same report ends with just «и ещё проблем: 25».

One question can have several problems, so numbers must not repeat. `distinctQuestions` drops the zeros, sorts the numbers and removes duplicates. It serves both the closing line and the count in the verdict, so the two agree on what a question with problems is. The number after «и ещё проблем» still counts problems, not questions, and can be larger than the number of questions named. A question with one problem printed and another left out appears in the closing line as well, which is right, because it still has something unseen.

The verdict gains its sentence only when something was left out. In a short report every problem is already on the screen, so a total of questions would add little and would change a familiar line. In a long one the closing line may stop after 20 runs, so the total shows how much work is left. The sentence is placed after the one from `withoutAnswers`, and it too counts out of `lastId`. If every problem is of the whole bank it stays empty, because «0 из 200» would only puzzle the reader.

Everything stays inside this file: `BankReport` already carries the data, so its declaration and its callers need no change. The code relies on `problemQuestions` having one entry for each problem, which the struct's comment promises. Warnings are still printed in full on the output stream. The start of the closing line keeps its wording, so anything that looks for «и ещё проблем: 9» still finds it.

A test should print a report of exactly 50 problems and expect no closing line and no addition to the verdict. It should then print the 59-problem report above and expect the whole-bank problem on the error stream, 51 lines there in all, and the range 50-58. A third case with scattered numbers should pin the cut after 20 runs, and one with two hidden problems in the same question should show that its number appears once.

@@ -20,9 +20,15 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The problems printed in full; the others are only counted, with the questions they concern.
 constexpr int ShownProblems = 50;
+// The runs of question numbers ("7-12", or a single number) named for those others.
+constexpr int ShownRuns = 20;
 
 class Warnings final
 {
@@ -135,6 +141,82 @@
     }
 }
 
+// A report's problems parted into those printed and those left out.
+struct ProblemCut
+{
+    std::vector<qsizetype> shown; // places in the report, in its order
+    std::vector<int> hidden;      // the question of each one left out; 0 for the whole bank
+};
+
+// At most ShownProblems are printed. A problem of the whole bank goes before those of single
+// questions: it must not be lost behind a long row of them.
+ProblemCut cutProblems(const BankReport &report)
+{
+    const std::vector<int> &questions = report.problemQuestions;
+    qsizetype roomForBank =
+        std::min<qsizetype>(std::count(questions.begin(), questions.end(), 0), ShownProblems);
+    qsizetype roomForQuestions = ShownProblems - roomForBank;
+    ProblemCut cut;
+    for (qsizetype i = 0; i < report.problems.size(); ++i) {
+        const int question = questions[static_cast<std::size_t>(i)];
+        qsizetype &room = question == 0 ? roomForBank : roomForQuestions;
+        if (room > 0) {
+            --room;
+            cut.shown.push_back(i);
+        } else {
+            cut.hidden.push_back(question);
+        }
+    }
+    return cut;
+}
+
+// The questions named in `questions`, ascending and each once, without the 0 of the whole bank.
+std::vector<int> distinctQuestions(std::vector<int> questions)
+{
+    questions.erase(std::remove(questions.begin(), questions.end(), 0), questions.end());
+    std::sort(questions.begin(), questions.end());
+    questions.erase(std::unique(questions.begin(), questions.end()), questions.end());
+    return questions;
+}
+
+// Distinct ascending question numbers with neighbours joined, "3, 7-12, 15"; past ShownRuns runs
+// the questions left are counted.
+QString questionRuns(const std::vector<int> &questions)
+{
+    QStringList runs;
+    std::size_t next = 0; // the first question not named yet
+    while (next < questions.size() && runs.size() < ShownRuns) {
+        std::size_t last = next;
+        while (last + 1 < questions.size() && questions[last + 1] == questions[last] + 1)
+            ++last;
+        QString run = QString::number(questions[next]);
+        if (last > next)
+            run += QStringLiteral("-") + QString::number(questions[last]);
+        runs.push_back(run);
+        next = last + 1;
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (next < questions.size())
+        text += QStringLiteral(" и ещё ") +
+                counted(static_cast<qint64>(questions.size() - next), Nouns::Question);
+    return text;
+}
+
+// The closing line for the problems left out: how many, and what they concern.
+QString hiddenProblems(const ProblemCut &cut)
+{
+    QStringList concerned;
+    const std::vector<int> questions = distinctQuestions(cut.hidden);
+    if (!questions.empty())
+        concerned.push_back(QStringLiteral("номера вопросов: ") + questionRuns(questions));
+    const qsizetype ofBank = std::count(cut.hidden.begin(), cut.hidden.end(), 0);
+    if (ofBank > 0)
+        concerned.push_back(QStringLiteral("о банке в целом: %1").arg(ofBank));
+    return QStringLiteral("и ещё проблем: %1 (%2)")
+        .arg(static_cast<qsizetype>(cut.hidden.size()))
+        .arg(concerned.join(QStringLiteral("; ")));
+}
+
 // The questions that show no answers, when there are any, as the summary line counts them.
 QString withoutAnswers(const BankReport &report)
 {
@@ -142,6 +224,19 @@
         return {};
     return QStringLiteral(" Вопросов без ответов (вид вопроса не 0 и не 1): %1 из %2.")
         .arg(report.withoutAnswers)
+        .arg(report.lastId);
+}
+
+// How many questions have problems, for the summary line of a report not printed in full.
+QString withProblems(const BankReport &report, const ProblemCut &cut)
+{
+    if (cut.hidden.empty())
+        return {};
+    const std::vector<int> questions = distinctQuestions(report.problemQuestions);
+    if (questions.empty())
+        return {};
+    return QStringLiteral(" Вопросов с проблемами: %1 из %2.")
+        .arg(static_cast<qsizetype>(questions.size()))
         .arg(report.lastId);
 }
 
@@ -205,13 +300,11 @@
 void printReport(const QString &path, const QString &picturesFolder, const BankReport &report,
                  Console &console)
 {
-    for (qsizetype i = 0; i < report.problems.size() && i < ShownProblems; ++i)
-        console.err << path << QStringLiteral(": ") << report.problems[i] << Qt::endl;
-    if (report.problems.size() > ShownProblems)
-        console.err
-            << path
-            << QStringLiteral(": и ещё проблем: %1").arg(report.problems.size() - ShownProblems)
-            << Qt::endl;
+    const ProblemCut cut = cutProblems(report);
+    for (const qsizetype place : cut.shown)
+        console.err << path << QStringLiteral(": ") << report.problems[place] << Qt::endl;
+    if (!cut.hidden.empty())
+        console.err << path << QStringLiteral(": ") << hiddenProblems(cut) << Qt::endl;
     for (const QString &warning : report.warnings)
         console.out << QStringLiteral("предупреждение: ") << warning << Qt::endl;
     if (report.accepted())
@@ -226,7 +319,7 @@
                            .arg(path)
                            .arg(report.problems.size())
                            .arg(report.warnings.size())
-                    << withoutAnswers(report) << Qt::endl;
+                    << withoutAnswers(report) << withProblems(report, cut) << Qt::endl;
 }
 
 void BankReport::addProblem(const QString &problem)
